The save tests of the sale price editor look at a few columns of a few lists, so a stray write elsewhere in a price row would pass. A refused save is only tried with one blocked list inside the group. No test saves a group row by itself or theoretical mark-ups alone in live work, leaves typed prices with Esc, or follows a group row to the points of sale. Please cover these cases, and compare the stored price rows of the four lists more completely, so that a partial or misdirected save fails a test.

The save tests protect two promises: a changed cell reaches the lists it belongs to and no others, and a refused save leaves nothing behind. The present checks sample the result of both. I want them to compare the stored rows as a whole, and I want cases for the edits that are not tried in live work yet.

The clearest sample is the end of `OnlyChangedCellsReachTheListsInOneTransaction`. For list `"  21"` it reads `PRECIO3`, `UTILIDAD` and the offer start. For the three lists of the group it also reads `MKTEORICO`, `PRECIO1` and `DESDETRIGGER`. If a save wrote 0 into `MKTEORICO` of list `"  21"`, every one of those checks would still pass, because that column is not read for that list.

The refused save has a similar hole. It reads `PRECIO3` and `DESDETRIGGER` in each list, expecting 130 and 1. Suppose list `"  23"` came out of the rollback with `UTILIDAD` 50 and its price still 130. The present loop accepts that row. With the whole row written as one text, it reads `"  23|130|50|42|77|2024-05-01|1"`, while the expected text has 30 in the third place, so the comparison fails and shows the column.

I therefore write each price row as one text: list, `PRECIO3`, `UTILIDAD`, `MKTEORICO`, `PRECIO1`, offer start and `DESDETRIGGER`. `filasPrecio` gives the four of them in list order, and `filasIniciales` holds the texts of the prepared data. After typing 200 in A1 and 150 in the group, the expected row of A1 is `"  21|200|100|40|77|2025-06-05|0"` and that of the second group list is `"  23|150|50|42|77|2024-05-01|0"`. These texts contain every value that the replaced checks read, so no check is lost.

`filasventa::Toma` with `Tocadas` looks like an alternative, because it already compares the state before and after a save elsewhere in the tests. It is used there for a count of touched rows, though, and a count does not say which value went to which list. Literal rows are easier to read when they fail. I also build the texts on `precio`, which already turns a null into `NULL` and a number into plain text on both engines, so I introduce no new conversion of column values.

The blocked list matters for the rollback. With only `"  23"` blocked, the refusal comes in the middle of the group. A refusal on A1 tries a failure on the row outside the group, and a refusal on `"  24"` probably comes once the other lists have been written, which is the strongest trial of the single transaction. The steps are the same in all three cases, so they move into the fixture as `rechaza`, and each blocked list gets its own test.

I prefer separate tests to a loop over the lists. `bloqueaLista` creates a trigger with the fixed name `bloquea`, so a second call on the same database would fail unless the trigger were dropped first, with different statements per engine. Separate tests each start from a fresh database and need no clean-up. The existing test name stays with list `"  23"`.

The refused save now also has an offer start typed in A1. Its cell must still show `05/06/2025` after the refusal, and the stored offer starts must be the initial ones. The checks on the message title, its text, the one new row in `AUX_ERR` and the open window move over unchanged.

A group row saved by itself isolates its reach. The combined save expects row checks at entries 1 and 3 of the statement list, one for each edited grid row. With the group row alone I expect its first `UPDATE`, then its check, then the `UPDATE`s of its two other lists, which makes four statements. A1 must keep its initial row, including `DESDETRIGGER` 1, which shows that it was not written at all.

The theoretical mark-up needs a live case because draft work treats it differently: there, 55 typed in the group row goes to list `"  22"` alone. In live work a group row reaches each list of its group, so 55 in A1 and 60 in the group must give 55, 60, 60, 60. `PRECIO3` stays 130 and `UTILIDAD` stays 30, because neither cell is typed. I leave `DESDETRIGGER` out of this case, since its value there is not the point.

Leaving with Esc is the other way out of the window, which is known to unload on that key. The test types 200 and 150, presses Esc, and expects the four initial rows. It then opens the editor again and compares both price cells with the texts they had after the first load, so that I need not assume how a loaded price is formatted. `aceptaConF2` already finds the focused widget, so that part becomes `pulsa` with the key as its argument.

In draft work, the check that live rows keep their prices becomes three comparisons over the four lists: `PRECIO3`, `UTILIDAD` and `MKTEORICO`. I do not use the full row text there, because `DESDETRIGGER` on a live row is not something the draft case promises. After the second draft save, the theoretical mark-ups of all four lists are compared, which adds `"  24"` to the three lists read today.

The point-of-sale test reads lists `"  21"` and `"  22"` at the point that takes prices, and only `"  21"` at the one that refuses them. `leeListas` reads `PRECIO3` of the four lists at either point. With A1 set to 200, the second point must give 200, 130, 130, 130 and the first 130 four times. A further case saves the group row at 150 and expects 130, 150, 150, 150 at the second point, again with nothing changed at the first.

The row with an unreadable ID also ends with the full comparison instead of one price. The save stops with its conversion message there, so the initial rows are the right expectation for the four lists. All of this stays within the tests and expects the behaviour that the present checks and comments already describe. If one of the new comparisons fails, I would look for a real stray write before touching the expected text.

@@ -1,8 +1,10 @@
 // The editor's save, driven as the operator does (clicks, typing, F2), on
 // SQLite and PostgreSQL: only the cells changed since the load reach the
-// price rows, a group row reaches each list of its group, the whole save
-// is one transaction that a refusing trigger leaves untouched with the
-// window still open; in draft work the changed rows become 'V' and 'G'
+// price rows, a group row reaches each list of its group, edits left with
+// Esc reach none, and the whole save is one transaction: a trigger that
+// refuses a list, be it outside the group, inside it or its last, leaves
+// every row untouched with the window still open; in draft work the
+// changed rows become 'V' and 'G'
 // drafts, one per item, kind and list, and a changed theoretical mark-up
 // alone goes to the price row.
 #include <gtest/gtest.h>
@@ -70,6 +72,41 @@
     return v.isNull() ? QStringLiteral("NULL") : Utilidades::ValorACur(v).toString();
 }
 
+const char* const kListas[] = {"  21", "  22", "  23", "  24"};
+
+// One column of PRUEBA in its four lists, in list order.
+QStringList enListas(const char* columna)
+{
+    QStringList out;
+    for (const char* l : kListas)
+        out << precio(l, columna);
+    return out;
+}
+
+// The four price rows of PRUEBA as stored, one text each: list, price,
+// real and theoretical mark-up, list price, offer start, trigger flag.
+QStringList filasPrecio()
+{
+    QStringList out;
+    for (const char* l : kListas) {
+        const QVariant desde = valor(QStringLiteral("SELECT FhOfertaDesde FROM V_MA_PRECIOS WHERE IDLISTA = '%1'")
+                                         .arg(QLatin1String(l)));
+        out << QStringList{QString::fromLatin1(l), precio(l, "PRECIO3"), precio(l, "UTILIDAD"),
+                           precio(l, "MKTEORICO"), precio(l, "PRECIO1"),
+                           desde.isNull() ? QStringLiteral("NULL") : desde.toDateTime().toString(u"yyyy-MM-dd"),
+                           precio(l, "DESDETRIGGER")}
+                   .join(u'|');
+    }
+    return out;
+}
+
+// The same rows as preparaDatos leaves them.
+QStringList filasIniciales()
+{
+    return QStringList{"  21|130|30|40|77|NULL|1", "  22|130|30|41|77|NULL|1",
+                       "  23|130|30|42|77|2024-05-01|1", "  24|130|30|43|77|NULL|1"};
+}
+
 // The drafts of PRUEBA: kind, list, name and the given column each.
 QStringList borradores(const char* columna = "PRECIO3")
 {
@@ -95,12 +132,15 @@
     QTest::keyClick(w.txtEditV, Qt::Key_Return);
 }
 
-void aceptaConF2(FrmPreciosVenta& w)
+// A key of the window, pressed where the focus is.
+void pulsa(FrmPreciosVenta& w, Qt::Key tecla)
 {
     QWidget* foco = QApplication::focusWidget();
-    QTest::keyClick(foco ? foco : w.MSFlexGrid6, Qt::Key_F2);
+    QTest::keyClick(foco ? foco : w.MSFlexGrid6, tecla);
     QApplication::processEvents();
 }
+
+void aceptaConF2(FrmPreciosVenta& w) { pulsa(w, Qt::Key_F2); }
 
 QStringList sentencias(const FrmPreciosVenta& w)
 {
@@ -138,6 +178,32 @@
     }
 
     void bloquea(const char* lista) { ASSERT_NO_FATAL_FAILURE(bloqueaLista(GetParam(), lista)); }
+
+    // The save of A1 and of the group, refused by a trigger on `lista`:
+    // one message, one error logged, the four rows as they were and the
+    // window open with what was typed.
+    void rechaza(const char* lista)
+    {
+        ASSERT_NO_FATAL_FAILURE(bloquea(lista));
+        const int errores = valor(QStringLiteral("SELECT COUNT(*) FROM AUX_ERR")).toInt();
+        FrmPreciosVenta& w = abrePrueba();
+        escribe(w, 1, 3, QStringLiteral("200"));
+        escribe(w, 1, 7, QStringLiteral("05062025"));
+        escribe(w, 2, 3, QStringLiteral("150"));
+        testsupport::op().pushAnswer(Msg::Ok);
+        aceptaConF2(w);
+        EXPECT_TRUE(w.mError);
+        ASSERT_EQ(testsupport::op().prompts().size(), 1u);
+        EXPECT_EQ(testsupport::op().prompts()[0].title, QStringLiteral("Aviso al Operador!"));
+        EXPECT_TRUE(testsupport::op().prompts()[0].text.contains(QStringLiteral("lista bloqueada")));
+        EXPECT_EQ(filasPrecio(), filasIniciales()) << filasPrecio().join(u'\n').toStdString();
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM AUX_ERR")).toInt(), errores + 1);
+        EXPECT_TRUE(w.cargada());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.MSFlexGrid6->TextMatrix(1, 3), QStringLiteral("200"));
+        EXPECT_EQ(w.MSFlexGrid6->TextMatrix(1, 7), QStringLiteral("05/06/2025"));
+        EXPECT_EQ(w.MSFlexGrid6->TextMatrix(2, 3), QStringLiteral("150"));
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Motores, GrabacionPrecios, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
@@ -150,8 +216,7 @@
     aceptaConF2(w);
     EXPECT_FALSE(w.cargada());
     EXPECT_TRUE(sentencias(w).isEmpty()) << sentencias(w).join(u'\n').toStdString();
-    for (const char* l : {"  21", "  22", "  23", "  24"})
-        EXPECT_EQ(precio(l, "DESDETRIGGER"), QStringLiteral("1")) << l;
+    EXPECT_EQ(filasPrecio(), filasIniciales()) << filasPrecio().join(u'\n').toStdString();
 
     FrmPreciosVenta& v = abrePrueba();
     escribe(v, 1, 3, QStringLiteral("200"));
@@ -173,28 +238,47 @@
     for (int i : {1, 3})
         EXPECT_TRUE(s[i].startsWith(QStringLiteral("IF @@ROWCOUNT = 0 RAISERROR("))) << s[i].toStdString();
 
-    EXPECT_EQ(precio("  21", "PRECIO3"), QStringLiteral("200"));
-    EXPECT_EQ(precio("  21", "UTILIDAD"), QStringLiteral("100"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT FhOfertaDesde FROM V_MA_PRECIOS WHERE IDLISTA = '  21'")).toDate(),
-              QDate(2025, 6, 5));
-    struct {
-        const char* lista;
-        const char* mkTeorico;
-        const char* desde;
-    } grupo[] = {{"  22", "41", "NULL"}, {"  23", "42", "2024-05-01"}, {"  24", "43", "NULL"}};
-    for (const auto& l : grupo) {
-        EXPECT_EQ(precio(l.lista, "PRECIO3"), QStringLiteral("150")) << l.lista;
-        EXPECT_EQ(precio(l.lista, "UTILIDAD"), QStringLiteral("50")) << l.lista;
-        EXPECT_EQ(precio(l.lista, "DESDETRIGGER"), QStringLiteral("0")) << l.lista;
-        // what the group row showed of its first list never reaches the others
-        EXPECT_EQ(precio(l.lista, "MKTEORICO"), QString::fromLatin1(l.mkTeorico)) << l.lista;
-        const QVariant desde = valor(QStringLiteral("SELECT FhOfertaDesde FROM V_MA_PRECIOS WHERE IDLISTA = '%1'")
-                                         .arg(QLatin1String(l.lista)));
-        EXPECT_EQ(desde.isNull() ? QStringLiteral("NULL") : desde.toDateTime().toString(u"yyyy-MM-dd"),
-                  QString::fromLatin1(l.desde))
-            << l.lista;
-        EXPECT_EQ(precio(l.lista, "PRECIO1"), QStringLiteral("77")) << l.lista;
-    }
+    // what the group row showed of its first list (theoretical mark-up,
+    // offer start) never reaches the others
+    EXPECT_EQ(filasPrecio(), (QStringList{"  21|200|100|40|77|2025-06-05|0", "  22|150|50|41|77|NULL|0",
+                                          "  23|150|50|42|77|2024-05-01|0", "  24|150|50|43|77|NULL|0"}))
+        << filasPrecio().join(u'\n').toStdString();
+    EXPECT_TRUE(borradores().isEmpty());
+}
+
+// The group row edited alone: its three lists are written, its own list
+// checked still there, and the list outside the group is not touched.
+TEST_P(GrabacionPrecios, AGroupRowAloneReachesOnlyTheListsOfItsGroup)
+{
+    FrmPreciosVenta& w = abrePrueba();
+    escribe(w, 2, 3, QStringLiteral("150"));
+    aceptaConF2(w);
+    EXPECT_FALSE(w.cargada());
+    ASSERT_FALSE(w.mError);
+    const QStringList s = sentencias(w);
+    ASSERT_EQ(s.size(), 4) << s.join(u'\n').toStdString();
+    for (int i : {0, 2, 3})
+        EXPECT_TRUE(s[i].startsWith(QStringLiteral("UPDATE V_MA_PRECIOS SET UTILIDAD = "))) << s[i].toStdString();
+    EXPECT_TRUE(s[1].startsWith(QStringLiteral("IF @@ROWCOUNT = 0 RAISERROR("))) << s[1].toStdString();
+    EXPECT_EQ(filasPrecio(), (QStringList{"  21|130|30|40|77|NULL|1", "  22|150|50|41|77|NULL|0",
+                                          "  23|150|50|42|77|2024-05-01|0", "  24|150|50|43|77|NULL|0"}))
+        << filasPrecio().join(u'\n').toStdString();
+}
+
+// Theoretical mark-ups alone, in live work: the group's goes to each of
+// its lists (a draft save gives it to the row's own list only), and no
+// price or real mark-up moves with them.
+TEST_P(GrabacionPrecios, TheoreticalMarkUpsAloneLeaveThePricesAsTheyAre)
+{
+    FrmPreciosVenta& w = abrePrueba();
+    escribe(w, 1, 1, QStringLiteral("55"));
+    escribe(w, 2, 1, QStringLiteral("60"));
+    aceptaConF2(w);
+    EXPECT_FALSE(w.cargada());
+    ASSERT_FALSE(w.mError);
+    EXPECT_EQ(enListas("MKTEORICO"), (QStringList{"55", "60", "60", "60"}));
+    EXPECT_EQ(enListas("PRECIO3"), (QStringList{"130", "130", "130", "130"}));
+    EXPECT_EQ(enListas("UTILIDAD"), (QStringList{"30", "30", "30", "30"}));
     EXPECT_TRUE(borradores().isEmpty());
 }
 
@@ -248,28 +332,40 @@
         EXPECT_EQ(precio(l, "DESDETRIGGER"), QStringLiteral("1")) << l;
 }
 
+// The refusal may come on the list outside the group, inside the group or
+// on the group's last list: the save leaves the same behind.
 TEST_P(GrabacionPrecios, ARefusedListLeavesEveryRowAndTheWindowWithItsEdits)
 {
-    ASSERT_NO_FATAL_FAILURE(bloquea("  23"));
-    const int errores = valor(QStringLiteral("SELECT COUNT(*) FROM AUX_ERR")).toInt();
-    FrmPreciosVenta& w = abrePrueba();
+    ASSERT_NO_FATAL_FAILURE(rechaza("  23"));
+}
+
+TEST_P(GrabacionPrecios, ARefusedListOutsideTheGroupLeavesTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(rechaza("  21"));
+}
+
+TEST_P(GrabacionPrecios, ARefusedLastListOfTheGroupLeavesTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(rechaza("  24"));
+}
+
+// Prices typed and the window left with Esc: no row is written, and the
+// next opening shows the stored prices again.
+TEST_P(GrabacionPrecios, EditsLeftWithEscReachNoRow)
+{
+    FrmPreciosVenta& w = abrePrueba();
+    const QString precioLista = w.MSFlexGrid6->TextMatrix(1, 3);
+    const QString precioGrupo = w.MSFlexGrid6->TextMatrix(2, 3);
     escribe(w, 1, 3, QStringLiteral("200"));
     escribe(w, 2, 3, QStringLiteral("150"));
-    testsupport::op().pushAnswer(Msg::Ok);
-    aceptaConF2(w);
-    EXPECT_TRUE(w.mError);
-    ASSERT_EQ(testsupport::op().prompts().size(), 1u);
-    EXPECT_EQ(testsupport::op().prompts()[0].title, QStringLiteral("Aviso al Operador!"));
-    EXPECT_TRUE(testsupport::op().prompts()[0].text.contains(QStringLiteral("lista bloqueada")));
-    for (const char* l : {"  21", "  22", "  23", "  24"}) {
-        EXPECT_EQ(precio(l, "PRECIO3"), QStringLiteral("130")) << l;
-        EXPECT_EQ(precio(l, "DESDETRIGGER"), QStringLiteral("1")) << l;
-    }
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM AUX_ERR")).toInt(), errores + 1);
-    EXPECT_TRUE(w.cargada());
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.MSFlexGrid6->TextMatrix(1, 3), QStringLiteral("200"));
-    EXPECT_EQ(w.MSFlexGrid6->TextMatrix(2, 3), QStringLiteral("150"));
+    ASSERT_EQ(w.MSFlexGrid6->TextMatrix(1, 3), QStringLiteral("200"));
+    pulsa(w, Qt::Key_Escape);
+    EXPECT_FALSE(w.cargada());
+    EXPECT_EQ(filasPrecio(), filasIniciales()) << filasPrecio().join(u'\n').toStdString();
+
+    FrmPreciosVenta& v = abrePrueba();
+    EXPECT_EQ(v.MSFlexGrid6->TextMatrix(1, 3), precioLista);
+    EXPECT_EQ(v.MSFlexGrid6->TextMatrix(2, 3), precioGrupo);
 }
 
 // A price typed, then "MK REAL" emptied (1, BackSpace) and left by Tab,
@@ -336,8 +432,10 @@
                                    "'ARTICULO DE PRUEBA'"))
                   .toInt(),
               2);
-    for (const char* l : {"  21", "  22", "  23", "  24"})
-        EXPECT_EQ(precio(l, "PRECIO3"), QStringLiteral("130")) << "the live rows keep their prices: " << l;
+    // the live rows keep their prices and both mark-ups
+    EXPECT_EQ(enListas("PRECIO3"), (QStringList{"130", "130", "130", "130"}));
+    EXPECT_EQ(enListas("UTILIDAD"), (QStringList{"30", "30", "30", "30"}));
+    EXPECT_EQ(enListas("MKTEORICO"), (QStringList{"40", "41", "42", "43"}));
 
     // The same list again: its draft is overwritten.  A row whose only
     // change is its theoretical mark-up gets no draft; the mark-up goes to
@@ -347,9 +445,7 @@
     escribe(v, 2, 1, QStringLiteral("55"));
     aceptaConF2(v);
     EXPECT_EQ(borradores(), (QStringList{"G|  22|D'ARTE|150", "V|  21|A1|210"}));
-    EXPECT_EQ(precio("  22", "MKTEORICO"), QStringLiteral("55"));
-    EXPECT_EQ(precio("  23", "MKTEORICO"), QStringLiteral("42"));
-    EXPECT_EQ(precio("  21", "MKTEORICO"), QStringLiteral("40"));
+    EXPECT_EQ(enListas("MKTEORICO"), (QStringList{"40", "55", "42", "43"}));
 
     // The group's lists shown one by one have no offer-quantity columns:
     // a list's draft carries none, and applying it leaves those of its
@@ -461,6 +557,16 @@
         return rs.isOpen() && !rs.EOF_() ? Utilidades::ValorCampoTexto(rs.value(0)).trimmed() : QString();
     }
 
+    // The price of PRUEBA in its four lists at point of sale `i`.
+    QStringList leeListas(size_t i)
+    {
+        QStringList out;
+        for (const char* l : kListas)
+            out << lee(i, QStringLiteral("SELECT PRECIO3 FROM V_MA_PRECIOS WHERE IDLISTA = '%1'")
+                              .arg(QLatin1String(l)));
+        return out;
+    }
+
     std::vector<testsupport::BaseCopiada> bases;
 };
 
@@ -473,11 +579,19 @@
     escribe(w, 1, 3, QStringLiteral("200"));
     aceptaConF2(w);
     ASSERT_FALSE(w.mError);
-    const QString sql = QStringLiteral("SELECT PRECIO3 FROM V_MA_PRECIOS WHERE IDLISTA = '  21'");
-    EXPECT_EQ(lee(0, sql), QStringLiteral("130")) << "refuses prices";
-    EXPECT_EQ(lee(1, sql), QStringLiteral("200")) << "refuses items, takes prices";
-    EXPECT_EQ(lee(1, QStringLiteral("SELECT PRECIO3 FROM V_MA_PRECIOS WHERE IDLISTA = '  22'")),
-              QStringLiteral("130"));
+    EXPECT_EQ(leeListas(0), (QStringList{"130", "130", "130", "130"})) << "refuses prices";
+    EXPECT_EQ(leeListas(1), (QStringList{"200", "130", "130", "130"})) << "refuses items, takes prices";
+}
+
+TEST_P(PuntosDeVentaPrecios, AGroupRowReachesEachOfItsListsThere)
+{
+    FrmPreciosVenta& w = abrePrueba();
+    escribe(w, 2, 3, QStringLiteral("150"));
+    aceptaConF2(w);
+    ASSERT_FALSE(w.mError);
+    EXPECT_EQ(enListas("PRECIO3"), (QStringList{"130", "150", "150", "150"}));
+    EXPECT_EQ(leeListas(0), (QStringList{"130", "130", "130", "130"})) << "refuses prices";
+    EXPECT_EQ(leeListas(1), (QStringList{"130", "150", "150", "150"})) << "refuses items, takes prices";
 }
 
 TEST_P(PuntosDeVentaPrecios, ASharedSuppliersDraftsAreOfferedOneByOne)
@@ -519,7 +633,7 @@
     ASSERT_EQ(testsupport::op().prompts().size(), 1u);
     EXPECT_EQ(testsupport::op().prompts()[0].title, QStringLiteral("Error en conversion de datos"));
     EXPECT_TRUE(testsupport::op().prompts()[0].text.endsWith(QStringLiteral("En el campo: IdArticulo")));
-    EXPECT_EQ(precio("  21", "PRECIO3"), QStringLiteral("130"));
+    EXPECT_EQ(filasPrecio(), filasIniciales()) << filasPrecio().join(u'\n').toStdString();
     EXPECT_TRUE(w.isVisible());
 }
 
